The damaged-JPEG test covers a zero size only for the height, and an oversized picture only with both sides too large. It should also show that a picture is refused when just its width is zero, or when just one side exceeds the limit by one.

DamagedFilesGiveNoPicture builds two strings with a false size. zeroSize clears the two bytes at FrameHeightOffset(good) and the byte after it, which is the height alone, yet its case is called "no size". huge writes 0x4E and 0x20 into both the height and the width, so it claims 20000 x 20000. A decoder that examined only one of the two sides could still refuse both strings. DecodeJpeg promises to refuse a picture larger than kMaxJpegSide, which is 4096, on a side, so each side deserves a case of its own.

More copies of good with hand-set bytes would work, but three further blocks of index arithmetic would hide what each case claims. I prefer one local lambda that takes a height and a width and writes them high byte first at the frame header offset. The two existing strings can come from it without losing a check: 0 with 105 gives the same bytes as zeroSize, and 20000 with 20000 gives 0x4E, 0x20 twice, as in huge. The first of these cases then gets the accurate name "no height".

The new inputs are 161 x 0, 4097 x 105 and 161 x 4097, as height by width. At present the table has none of them. With the change, 4097 becomes the bytes 0x10 and 0x01 in one field while the other field keeps the picture's real value, and the loop expects no picture. I write the limit as kMaxJpegSide + 1, so that the cases follow the constant if it moves.

A refusal alone does not show that the right bytes were changed, so I also check that claiming 161 x 105 reproduces good exactly. That pins the offset, the order of the sides and the byte order. One limit remains: the picture data is far too short for a side of 4097, so libjpeg would probably complain about these files even without the size check. The cases therefore pin the refusal, not its reason. Proving the reason would need a complete picture of that size, which is too much for this test.

@@ -48,14 +48,17 @@
 TEST(JpegImage, DamagedFilesGiveNoPicture) {
     const std::string good = Picture();
     ASSERT_GT(good.size(), 1000u);
-    std::string zeroSize = good;
-    zeroSize[FrameHeightOffset(good)] = 0;
-    zeroSize[FrameHeightOffset(good) + 1] = 0;
-    std::string huge = good;  // 20000 x 20000 pixels claimed
-    for (std::size_t i : {FrameHeightOffset(good), FrameHeightOffset(good) + 2}) {
-        huge[i] = static_cast<char>(0x4E);
-        huge[i + 1] = 0x20;
-    }
+    // The good picture with another size claimed in its frame header.
+    const auto claiming = [&good](int height, int width) {
+        std::string jpeg = good;
+        std::size_t at = FrameHeightOffset(good);
+        for (int side : {height, width}) {
+            jpeg[at++] = static_cast<char>(side >> 8);
+            jpeg[at++] = static_cast<char>(side & 0xFF);
+        }
+        return jpeg;
+    };
+    EXPECT_TRUE(claiming(161, 105) == good);
     const struct {
         const char* what;
         std::string bytes;
@@ -66,8 +69,11 @@
         {"cut inside the header", good.substr(0, 40)},
         {"cut inside the picture data", good.substr(0, good.size() / 2)},
         {"end marker missing", good.substr(0, good.size() - 2)},
-        {"no size", zeroSize},
-        {"larger than any picture the program shows", huge},
+        {"no height", claiming(0, 105)},
+        {"no width", claiming(161, 0)},
+        {"larger than any picture the program shows", claiming(20000, 20000)},
+        {"only the height over the limit", claiming(kMaxJpegSide + 1, 105)},
+        {"only the width over the limit", claiming(161, kMaxJpegSide + 1)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(DecodeJpeg(c.bytes)) << c.what;
